The stub parameter routines each repeat the image base arithmetic by hand. Each one subtracts the base from source and destination addresses, and works out the destination size by subtracting the destination offset and then the base again. The filter addend is handled the same way where the block stores it. The high byte offset is also spelled out beside every marker offset, although the two are always four bytes apart. A forgotten subtraction or mistyped offset would be hard to spot. Please state each of these rules in one place. Results must stay exactly as they are for every layout.

The parameter routines all do the same kind of work. Each one takes a position from the stub, reads several u32 values around it, and turns them into the fields of LzmaStubParams. Most of those values are addresses, so the image base has to come off before they mean anything as image offsets. Today each routine copies stub.imageBase into a local called ib and subtracts it wherever an address turns up.

The awkward part is the destination size. The block stores an address, and the routine computes the value minus params.destRva minus ib. The same expression appears in every layout with a different offset, and in A, F and G it appears a second time for filterAddend, wrapped in a cast to int32_t. If one "- ib" is left out, the code still compiles and still yields a plausible-looking 32-bit number. A reader has to check every line separately to see that none was forgotten.

The second repetition is the pair of immediates in the stub code. Going through the pairs, I find 0x191 with 0x195, 0x19D with 0x1A1, 0x1A8 with 0x1AC, 0x1A9 with 0x1AD, 0x184 with 0x188, and 0x1C1 with 0x1C5. The high byte is always four bytes after the marker. That is a fact about the stubs, yet the code never states it and only shows it through matching literals.

ParamReader is the natural home for the address arithmetic. It already owns the image and every u32 read from it, so it can hold the image base as well. I give its constructor the stub context and let it offer three small operations. ToRva converts an address already in hand, Rva reads an address and converts it, and DistanceFrom reads an address and says how far it lies past a given image offset.

With those operations, the locating immediate goes through ToRva, the source and destination go through Rva, and the size and the stored addend go through DistanceFrom. The local ib disappears from all the routines. Plain counts such as callCount keep using U32, so the name of the call now tells an address from a number. Under the present lines, only the trailing subtraction tells them apart.

For the immediates I add a small function template, ReadMarkerBytes, which takes the marker offset and derives the high byte offset from it. The offset stays a template argument because E8 checks its bound with a static_assert, and I want to keep that compile-time check. ReadStubParamsCOrD then needs one template argument instead of two, and its two callers pass 0x1A8 and 0x1A9.

I considered going further and describing each layout as a table of offsets read by one generic routine. The code argues against it. A finds its second group through a count stored in the block, B takes a count from a byte of the stub, E reads 24 bytes before its block, G starts from the entry point, and H rejects offsets from 0x80000000 upwards. A table would need a special case for almost every row, and the result would be harder to follow than the present routines.

The order of the subtractions changes slightly, so I need to be sure the values do not. Today the size is the value minus destRva minus the base, while DistanceFrom subtracts the base first and destRva second. All operands are uint32_t, so both orders are the same modulo 2^32. That also holds for B, where the constant 4 is added after the base is subtracted, and the addition stays outside ToRva.

Take the layout shared by C and D with an image base of 0x400000. Suppose the u32 at offset 8 is 0x402000 and the u32 at offset 40 is 0x405000. The present lines give a destRva of 0x2000 and a destSize of 0x405000 minus 0x2000 minus 0x400000, which is 0x3000. The new lines give Rva as 0x5000 and subtract 0x2000 from it, which is also 0x3000.

A malformed block must wrap in the same way. If the u32 at offset 40 is 0x401000 instead, both forms yield 0xFFFFF000. I do not want the helper to reject or clamp this, because judging the parameters is the job of CheckLzmaStubParams. The signed case works too: in layout F, a u32 of 0x401FFC at offset 72 with the same destination gives 0xFFFFFFFC, and the cast turns it into -4 before and after.

The bounds stay where they are. Every Need call keeps its length and its position relative to the reads, including the staged ones, so a routine that fails partway has filled the same fields as before. The new operations all read through U32, so a read outside the image still sets failed_ and still makes ok() return false at the end. E keeps its test that o is at least 24 ahead of the read at o - 24.

I also leave the empty-image test at the top of the routines. For most layouts the first Need would reject an empty image anyway, but G returns true early when its orMask is 0, so there the test carries weight. The declared contract says an empty image yields false, and the recognition test expects that for A. Treating all the routines alike is simpler than explaining why one of them differs.

Nothing outside this file has to change. The routines keep the signatures that the variant table depends on, and ParamReader and the new template both sit in the anonymous namespace. The comment at the top of the file mentions subtracting the image base as something tied to the locating immediate, so I reword it to say that ParamReader does the conversion for addresses in general. The sentences about 32-bit wrap-around and 64-bit bounds remain true and stay in substance.

A test for this should build an image and stub context for each layout, with distinct values in every field, and compare the whole LzmaStubParams using its equality operator. A non-zero image base is essential, because with a base of 0 a missing subtraction would go unnoticed. It should also include one destination end below the destination start, to pin the wrapped size, and different bytes at the marker and high byte offsets so that a swap would show.

@@ -2,10 +2,11 @@
 //
 // Each stub keeps its parameters either as immediates in its own code (the
 // stub copy E) or in a small block of the image that an immediate of the
-// stub points at (as an address, so the image base is subtracted). Values
-// read are combined in 32-bit arithmetic with wrap-around, exactly as the
-// stub computes them; only the image offsets that are read are bounded, in
-// 64 bits, before each group of reads.
+// stub points at. Most of these values are addresses; ParamReader subtracts
+// the image base from them, so that the routines deal in image offsets only.
+// Values read are combined in 32-bit arithmetic with wrap-around, exactly as
+// the stub computes them; only the image offsets that are read are bounded,
+// in 64 bits, before each group of reads.
 #include "unpack/lzmastub/lzma_stub_variants.h"
 
 #include "unpack/lzmastub/stub_checksum.h"
@@ -15,10 +16,11 @@
 
 // Reads u32 values from the image at offsets a routine has bounded with
 // Need(). A read outside the image (which a routine's bounds rule out)
-// still fails the routine rather than yielding a value.
+// still fails the routine rather than yielding a value. Values that are
+// addresses are read with Rva() or DistanceFrom(), plain numbers with U32().
 class ParamReader {
  public:
-  explicit ParamReader(ByteView image) : image_(image) {}
+  ParamReader(ByteView image, const LzmaStubContext& stub) : image_(image), imageBase_(stub.imageBase) {}
 
   // True when the `length` bytes at base + offset lie inside the image.
   bool Need(uint64_t base, uint64_t length) const { return base + length <= image_.size(); }
@@ -33,31 +35,48 @@
     return *v;
   }
 
+  // The image offset that an address held by the stub stands for.
+  uint32_t ToRva(uint32_t address) const { return address - imageBase_; }
+
+  // The address kept at base + offset, as an image offset.
+  uint32_t Rva(uint64_t base, uint64_t offset = 0) { return ToRva(U32(base, offset)); }
+
+  // How far the address kept at base + offset lies past the image offset
+  // `rva`; wraps around when it lies before it.
+  uint32_t DistanceFrom(uint32_t rva, uint64_t base, uint64_t offset = 0) { return Rva(base, offset) - rva; }
+
   bool ok() const { return !failed_; }
 
  private:
   ByteView image_;
+  uint32_t imageBase_;
   bool failed_ = false;
 };
 
 constexpr int32_t kPlainFilterAddend = -4;
 
+// Marker and high byte are immediates of the stub's code; every layout keeps
+// the high byte four bytes after the marker.
+template <size_t kMarkerOffset>
+void ReadMarkerBytes(const LzmaStubContext& stub, LzmaStubParams& params) {
+  params.marker = stub.E8<kMarkerOffset>();
+  params.highByte = stub.E8<kMarkerOffset + 4>();
+}
+
 // Rows 2 and 3 differ only in where the stub keeps marker and high byte.
-template <size_t kMarkerOffset, size_t kHighByteOffset>
+template <size_t kMarkerOffset>
 bool ReadStubParamsCOrD(ByteView image, const LzmaStubContext& stub, LzmaStubParams& params) {
   if (image.empty()) return false;
-  ParamReader r(image);
-  const uint32_t ib = stub.imageBase;
-  const uint32_t o = stub.E32<1>() - ib;
+  ParamReader r(image, stub);
+  const uint32_t o = r.ToRva(stub.E32<1>());
   if (!r.Need(o, 12)) return false;
-  params.sourceRva = r.U32(o, 4) - ib;
-  params.destRva = r.U32(o, 8) - ib;
+  params.sourceRva = r.Rva(o, 4);
+  params.destRva = r.Rva(o, 8);
   if (!r.Need(o, 48)) return false;
   params.filterAddend = kPlainFilterAddend;
-  params.destSize = r.U32(o, 40) - params.destRva - ib;
+  params.destSize = r.DistanceFrom(params.destRva, o, 40);
   params.callCount = r.U32(o, 44) - 1;
-  params.marker = stub.E8<kMarkerOffset>();
-  params.highByte = stub.E8<kHighByteOffset>();
+  ReadMarkerBytes<kMarkerOffset>(stub, params);
   return r.ok();
 }
 
@@ -65,88 +84,79 @@
 
 bool ReadStubParamsA(ByteView image, const LzmaStubContext& stub, LzmaStubParams& params) {
   if (image.empty()) return false;
-  ParamReader r(image);
-  const uint32_t ib = stub.imageBase;
-  const uint32_t o = stub.E32<1>() - ib;
+  ParamReader r(image, stub);
+  const uint32_t o = r.ToRva(stub.E32<1>());
   if (!r.Need(o, 12)) return false;
-  params.sourceRva = r.U32(o, 8) - ib;
+  params.sourceRva = r.Rva(o, 8);
   const uint32_t k = r.U32(o, 4) * 4 + 12;
   if (!r.Need(uint64_t{o} + k, 4)) return false;
   const uint32_t o2 = o + k;
-  params.destRva = r.U32(o2) - ib;
+  params.destRva = r.Rva(o2);
   if (!r.Need(o2, 56)) return false;
-  params.filterAddend = static_cast<int32_t>(r.U32(o2, 32) - params.destRva - ib);
-  params.destSize = r.U32(o2, 48) - params.destRva - ib;
+  params.filterAddend = static_cast<int32_t>(r.DistanceFrom(params.destRva, o2, 32));
+  params.destSize = r.DistanceFrom(params.destRva, o2, 48);
   params.callCount = r.U32(o2, 52);
-  params.marker = stub.E8<0x191>();
-  params.highByte = stub.E8<0x195>();
+  ReadMarkerBytes<0x191>(stub, params);
   return r.ok();
 }
 
 bool ReadStubParamsB(ByteView image, const LzmaStubContext& stub, LzmaStubParams& params) {
   if (image.empty()) return false;
-  ParamReader r(image);
-  const uint32_t ib = stub.imageBase;
-  const uint32_t o = stub.E32<3>() - ib + 4;
+  ParamReader r(image, stub);
+  const uint32_t o = r.ToRva(stub.E32<3>()) + 4;
   if (!r.Need(o, 4)) return false;
-  params.sourceRva = r.U32(o) - ib;
+  params.sourceRva = r.Rva(o);
   const uint32_t o2 = o + 4 * uint32_t{stub.E8<1>()} + 4;
   if (!r.Need(o2, 4)) return false;
-  params.destRva = r.U32(o2) - ib;
+  params.destRva = r.Rva(o2);
   if (!r.Need(o2, 40)) return false;
   params.filterAddend = kPlainFilterAddend;
-  params.destSize = r.U32(o2, 32) - params.destRva - ib;
+  params.destSize = r.DistanceFrom(params.destRva, o2, 32);
   params.callCount = r.U32(o2, 36);
-  params.marker = stub.E8<0x19D>();
-  params.highByte = stub.E8<0x1A1>();
+  ReadMarkerBytes<0x19D>(stub, params);
   return r.ok();
 }
 
 bool ReadStubParamsC(ByteView image, const LzmaStubContext& stub, LzmaStubParams& params) {
-  return ReadStubParamsCOrD<0x1A8, 0x1AC>(image, stub, params);
+  return ReadStubParamsCOrD<0x1A8>(image, stub, params);
 }
 
 bool ReadStubParamsD(ByteView image, const LzmaStubContext& stub, LzmaStubParams& params) {
-  return ReadStubParamsCOrD<0x1A9, 0x1AD>(image, stub, params);
+  return ReadStubParamsCOrD<0x1A9>(image, stub, params);
 }
 
 bool ReadStubParamsE(ByteView image, const LzmaStubContext& stub, LzmaStubParams& params) {
   if (image.empty()) return false;
-  ParamReader r(image);
-  const uint32_t ib = stub.imageBase;
-  const uint32_t o = stub.E32<1>() - ib;
+  ParamReader r(image, stub);
+  const uint32_t o = r.ToRva(stub.E32<1>());
   if (!r.Need(o, 12)) return false;
-  params.sourceRva = r.U32(o, 4) - ib;
-  params.destRva = r.U32(o, 8) - ib;
+  params.sourceRva = r.Rva(o, 4);
+  params.destRva = r.Rva(o, 8);
   if (o < 24 || !r.Need(o, 16)) return false;
-  params.destSize = r.U32(o - 24) - params.destRva - ib;
+  params.destSize = r.DistanceFrom(params.destRva, o - 24);
   params.filterAddend = kPlainFilterAddend;
   params.callCount = stub.E32<0x174>() - 1;
-  params.marker = stub.E8<0x184>();
-  params.highByte = stub.E8<0x188>();
+  ReadMarkerBytes<0x184>(stub, params);
   return r.ok();
 }
 
 bool ReadStubParamsF(ByteView image, const LzmaStubContext& stub, LzmaStubParams& params) {
   if (image.empty()) return false;
-  ParamReader r(image);
-  const uint32_t ib = stub.imageBase;
-  const uint32_t o = stub.E32<1>() - ib;
+  ParamReader r(image, stub);
+  const uint32_t o = r.ToRva(stub.E32<1>());
   if (!r.Need(o, 96)) return false;
-  params.sourceRva = r.U32(o, 8) - ib;
-  params.destRva = r.U32(o, 40) - ib;
-  params.destSize = r.U32(o, 88) - params.destRva - ib;
+  params.sourceRva = r.Rva(o, 8);
+  params.destRva = r.Rva(o, 40);
+  params.destSize = r.DistanceFrom(params.destRva, o, 88);
   params.callCount = r.U32(o, 92);
-  params.filterAddend = static_cast<int32_t>(r.U32(o, 72) - params.destRva - ib);
-  params.marker = stub.E8<0x191>();
-  params.highByte = stub.E8<0x195>();
+  params.filterAddend = static_cast<int32_t>(r.DistanceFrom(params.destRva, o, 72));
+  ReadMarkerBytes<0x191>(stub, params);
   return r.ok();
 }
 
 bool ReadStubParamsG(ByteView image, const LzmaStubContext& stub, LzmaStubParams& params) {
   if (image.empty()) return false;
-  ParamReader r(image);
-  const uint32_t ib = stub.imageBase;
+  ParamReader r(image, stub);
   // The stub's distance back from its entry point to its parameter block;
   // 0 means this copy of the stub carries no parameters (the zero source
   // then fails the checks that follow).
@@ -154,32 +164,29 @@
   if (params.orMask == 0) return true;
   const uint32_t o = stub.entryPoint - params.orMask + 22;
   if (!r.Need(o, 84)) return false;
-  params.destRva = r.U32(o) - ib;
-  params.sourceRva = r.U32(o, 76) - ib;
-  params.filterAddend = static_cast<int32_t>(r.U32(o, 24) - params.destRva - ib);
-  params.destSize = r.U32(o, 40) - params.destRva - ib;
+  params.destRva = r.Rva(o);
+  params.sourceRva = r.Rva(o, 76);
+  params.filterAddend = static_cast<int32_t>(r.DistanceFrom(params.destRva, o, 24));
+  params.destSize = r.DistanceFrom(params.destRva, o, 40);
   params.callCount = r.U32(o, 68);
-  params.marker = stub.E8<0x1C1>();
-  params.highByte = stub.E8<0x1C5>();
+  ReadMarkerBytes<0x1C1>(stub, params);
   return r.ok();
 }
 
 bool ReadStubParamsH(ByteView image, const LzmaStubContext& stub, LzmaStubParams& params) {
   if (image.empty()) return false;
-  ParamReader r(image);
-  const uint32_t ib = stub.imageBase;
-  const uint32_t o = stub.E32<1>() - ib;
+  ParamReader r(image, stub);
+  const uint32_t o = r.ToRva(stub.E32<1>());
   if (o >= 0x80000000u || !r.Need(o, 12)) return false;
-  params.sourceRva = r.U32(o, 8) - ib;
+  params.sourceRva = r.Rva(o, 8);
   if (!r.Need(o, 44)) return false;
-  params.destRva = r.U32(o, 40) - ib;
+  params.destRva = r.Rva(o, 40);
   if (!r.Need(o, 96)) return false;
-  params.destSize = r.U32(o, 88) - params.destRva - ib;
+  params.destSize = r.DistanceFrom(params.destRva, o, 88);
   params.filterAddend = kPlainFilterAddend;
   const uint32_t count = r.U32(o, 92);
   params.callCount = count != 0 ? count - 1 : 0;
-  params.marker = stub.E8<0x191>();
-  params.highByte = stub.E8<0x195>();
+  ReadMarkerBytes<0x191>(stub, params);
   params.orMask = stub.E32<0x197>();
   return r.ok();
 }
